When the system's default playback device refuses to open, for example because it is busy or badly configured, the SDL audio backend gives up at once. It does so even if the machine has another output that would work, so the game probably runs without sound for no good reason. The class promises null only when no audio device opens, and today only the default is tried. Opening should fall back to the other playback devices that SDL lists. The default stays the first choice, and if nothing opens, the caller still gets the default device's reason.

Today Open makes a single call to openAudioDevice with a null device name, which means the system's default output. Any non-zero result copies Mix_GetError into the caller's string, quits the audio subsystem and returns null. The comment on Open in the class declaration says null comes back when no audio device opens, but the code only establishes that the default one did not. A default that is busy or points at a missing sound server is therefore treated like a machine with no sound hardware.

The remedy is to ask SDL for its playback devices once the default has failed, and to try them by name in the order SDL gives. The function already takes a device name, so nothing new has to be resolved from the mixer library. SDL_GetNumAudioDevices and SDL_GetAudioDeviceName belong to SDL itself, which this code already calls directly for SDL_InitSubSystem and SDL_GetError. I keep the default first because it is the user's choice, and a run where it opens makes exactly the same open call as before, without listing any devices.

I could let the caller pick a device instead, but that needs a new parameter on Open and some setting behind it, and it would still fail for someone who has configured nothing. AudioSystem calls Open with its voice mixer and an error string, and that call can stay as it is. The cost of an automatic fallback is that sound may come out of an output the player is not listening to, such as a monitor without speakers. I accept that, because the alternative in that situation is no device at all.

The error text needs care. Mix_GetError reads SDL's current error, and every further failed attempt can replace it. If I read it after the loop, the caller would be told about the last device in the list, not about the default that should have worked. So OpenAnyDevice copies the text straight after the first failure, and Open passes that copy on. When nothing opens, the caller thus receives the same reason as today. On success through a fallback, the caller's string is left alone, so a successful Open does not hand back an error message.

Take a machine with two listed outputs where the default is busy and only the second output accepts the stream. Under the present code the null-name call returns -1, the busy message goes into error, and Open returns nullptr. Under the new code the same call fails first, the count is 2, index 0 is tried and fails, index 1 opens, and Open goes on to build the backend and hook Fill to that device.

Now take a driver that cannot list its devices, for which SDL_GetNumAudioDevices returns -1. The loop condition is false from the start, OpenAnyDevice returns false, and Open reports the default device's message, quits the subsystem and returns nullptr, just as it does now. A count of 0 ends the same way. SDL_GetAudioDeviceName can also return null, and I must skip such an entry, since passing null on would simply ask for the default again. The default probably appears in the list under its own name as well, so it may be tried twice; that costs one more failed attempt and only happens once the first has failed.

Each attempt must ask for the same stream: the mixer's output rate, AUDIO_S16SYS, two channels, CHUNK_FRAMES and no allowed changes. Fill writes 16-bit samples, so a fallback device opened with other terms would be wrong. For that reason the call lives in one small helper, OpenDevice, and the comment about SDL converting the format moves there with it. The last argument of the two listing functions selects recording devices when non-zero, so I give the zero a name, PLAYBACK_DEVICES.

A test would need control over which devices open, probably through a stand-in mixer library or a custom SDL driver. It should pin down that a working default is opened without trying any other, that the first listed device that opens is used when the default fails, and that the reported reason is the default's when all fail. It should also check that a null error pointer still works in the last case, since Open keeps its check before writing to it.

@@ -9,11 +9,14 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 namespace Engine::Audio {
 
 namespace {
 constexpr int CHUNK_FRAMES = 1024;
+/// SDL lists playback and recording devices apart; this value asks for the playback ones.
+constexpr int PLAYBACK_DEVICES = 0;
 
 /// SDL2_mixer and the dozens of decoder and sound-server libraries it brings are loaded when a
 /// device is first opened, not with the program: a headless run never opens one, and loading
@@ -51,6 +54,32 @@
     }();
     return mixer;
 }
+
+/// Opens one playback device by the name SDL lists it under; null is the system's default.
+bool OpenDevice(const MixerLibrary& mix, int outputRate, const char* name) {
+    // No allowed changes: SDL converts our 16-bit stereo stream to whatever the device takes.
+    return mix.openAudioDevice(outputRate, AUDIO_S16SYS, 2, CHUNK_FRAMES, name, 0) == 0;
+}
+
+/// Opens the default playback device or, when that fails, the first listed one that opens.
+/// False, with the default device's reason in `reason`, when none does.
+bool OpenAnyDevice(const MixerLibrary& mix, int outputRate, std::string& reason) {
+    if (OpenDevice(mix, outputRate, nullptr)) {
+        return true;
+    }
+    // Copied before the other attempts, which replace SDL's error text with their own.
+    reason = Mix_GetError();
+    // The count is -1 when the driver cannot list its devices: there is nothing more to try.
+    const int count = SDL_GetNumAudioDevices(PLAYBACK_DEVICES);
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, PLAYBACK_DEVICES);
+        // A null name would ask for the default device again.
+        if (name != nullptr && OpenDevice(mix, outputRate, name)) {
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 SdlAudioBackend::SdlAudioBackend(VoiceMixer& mixer) : mixer_(mixer) {}
@@ -69,10 +98,10 @@
         }
         return nullptr;
     }
-    // No allowed changes: SDL converts our 16-bit stereo stream to whatever the device takes.
-    if (mix.openAudioDevice(mixer.OutputRate(), AUDIO_S16SYS, 2, CHUNK_FRAMES, nullptr, 0) != 0) {
+    std::string reason;
+    if (!OpenAnyDevice(mix, mixer.OutputRate(), reason)) {
         if (error != nullptr) {
-            *error = Mix_GetError();
+            *error = reason;
         }
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
